The Corvane classification window forgets two of the user's choices. Whenever it opens, the output folder is the temporary folder again and the number of results to add to the header data is 1 again, whatever the last run used. Someone who keeps the exchange files in a folder of their own has to pick it again for each session, and can easily start a run with the wrong values.

The window should open with the folder and number last used with Execute. If that folder is gone, it should offer the temporary folder. The number should be remembered only when it can be chosen.

The cause is plain in the present lines. The constructor calls edtMaxExpose->setValue(1), and showEvent calls edtFolder->setText(QDir::tempPath()). Neither looks at the settings store, and btnExecuteClick goes straight from the folder check to ClassifySelection without recording anything. The combo box already behaves better, because showEvent sets it from an index that is checked against the number of entries. So the window restores one of its three choices and drops the other two.

Take a user who enters D:/corvane and 3 and presses Execute. Today the next window shows the temporary folder and 1. With the new lines btnExecuteClick stores D:/corvane and 3 under SettingsSection. The next constructor then puts 3 in the spin box, and the first showEvent puts D:/corvane in the folder field, provided that the folder still exists and one dataset is selected.

I save in btnExecuteClick and not whenever a field changes. The folder can be typed as well as browsed for, so saving on each change would store half-typed paths. After the isDir check the text is known to name an existing folder, and pressing Execute shows that the user means these values. Saving comes before ClassifySelection, so a run that fails later still leaves the choices in place for the next attempt.

An existing folder can disappear between sessions, for example on a drive that is no longer connected. SavedFolder therefore repeats the isDir test when it reads the setting and returns QDir::tempPath() if the test fails. That also covers a fresh store, because a missing value reads as an empty text and isDir is false for it. A user who has never pressed Execute sees the same folder as today.

The temporary folder needs care of its own. If I stored its path like any other, a default that the user merely accepted would become a fixed path, although the system may give another temporary folder later. SaveFolder therefore compares canonical paths and deletes the key when the chosen folder is the temporary one. This also gives a way back: running once with the temporary folder restores the default. Canonical paths make the comparison hold for a trailing slash or a symbolic link.

A relative path passes the isDir check too, but it depends on the working directory of the process. If the text is "out", storing it unchanged could lead to another folder in the next session, or to none. I store QDir::absolutePath() instead, so the setting keeps naming the folder that was used. The text in the field itself is left alone during the run.

The spin box is enabled only when exactly one dataset is selected. When it is disabled, its value is not something the user can choose or correct, so a restored 3 would be shown there without any means to change it. I therefore restore the number only when the box is enabled, and save it only under the same condition. With two datasets selected the box shows 1, exactly as it does now, and pressing Execute does not overwrite the 3 kept from an earlier run with one dataset.

The stored number also has to be checked, since a settings file can be changed by hand. The range is 0 to 3, and QSpinBox::setValue would clamp a stored 7 to 3, which asks for the most header data on the strength of a meaningless value. SavedMaxExpose returns DefaultMaxExpose for anything outside the range of the box, so 7 and -2 both give 1, in the same spirit as the index check for the combo box. A stored 0 is within the range and must come back as 0, because it is a real choice and not a missing value.

I restore the number in the constructor and the folder in showEvent, which is where each gets its value today. This keeps the order for callers: a value set on edtMaxExpose between construction and showing is still not overwritten, while the folder is still filled in when the window is first shown. The two keys are new names, so the existing setting TimeoutSeconds keeps its meaning. The header needs no change, because the helpers are local functions that take the store as an argument.

A test should run the form with one selected dataset, its own folder and 3, and then show a second form on the same store and expect both values. Further cases are a kept folder that has been deleted, a run in the temporary folder after one elsewhere, a stored 0, a stored 7, and two selected datasets with a kept 3. The existing test calls btnExecuteClick directly, which still works, as the slot keeps its signature and only writes settings before it continues. Whether any test reuses one store for several forms and relies on the old defaults still has to be checked.

@@ -51,6 +51,44 @@
         file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error(
             QStringLiteral("Unable to write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Keys in SettingsSection for the choices of the last run.
+const QString KeyOutputFolder = QStringLiteral("OutputFolder");
+const QString KeyMaxExpose = QStringLiteral("MaxExpose");
+
+// The number of results for the header data as long as the user has not chosen another.
+constexpr int DefaultMaxExpose = 1;
+
+// The output folder of the last run. The temporary folder stands in when none is kept or when the
+// kept one no longer exists; isDir is false for an empty text as well.
+QString SavedFolder(const settings::IniStore& store)
+{
+    const QString folder =
+        store.ReadString(TformExportCorvane::SettingsSection, KeyOutputFolder);
+    return QFileInfo(folder).isDir() ? folder : QDir::tempPath();
+}
+
+// Keeps an existing folder for the next time. For the temporary folder the key is deleted instead,
+// so that the default follows the system when that folder changes. A relative path is kept as an
+// absolute one, because the working directory may differ next time.
+void SaveFolder(settings::IniStore& store, const QString& folder)
+{
+    const QDir dir(folder);
+    if (dir.canonicalPath() == QDir(QDir::tempPath()).canonicalPath())
+        store.DeleteKey(TformExportCorvane::SettingsSection, KeyOutputFolder);
+    else
+        store.WriteString(TformExportCorvane::SettingsSection, KeyOutputFolder,
+                          dir.absolutePath());
+}
+
+// The number of results of the last run; a value outside the range of the box gives the default,
+// where setValue would take the nearest end of the range.
+int SavedMaxExpose(const settings::IniStore& store, const QSpinBox& box)
+{
+    const int value = store.ReadInteger(TformExportCorvane::SettingsSection, KeyMaxExpose,
+                                        DefaultMaxExpose);
+    return value >= box.minimum() && value <= box.maximum() ? value : DefaultMaxExpose;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     edtMaxExpose = new QSpinBox(RzPanel1);
     edtMaxExpose->setObjectName(QStringLiteral("edtMaxExpose"));
     edtMaxExpose->setRange(0, 3);
-    edtMaxExpose->setValue(1);
+    edtMaxExpose->setValue(DefaultMaxExpose);
     form->addRow(QStringLiteral("Add  CORVANE results to header data"), edtMaxExpose);
     client->addLayout(form);
     ProgressBar = new QProgressBar(RzPanel1);
@@ -99,6 +137,9 @@
     // Results go to header data only for one dataset.
     const auto datasets = sqlite::ParseIdList(mainWindow.SelectedDatasets(), Qt::SkipEmptyParts);
     edtMaxExpose->setEnabled(datasets && datasets->size() == 1);
+    // A disabled box keeps the default, as the user could not change a restored number there.
+    if (edtMaxExpose->isEnabled())
+        edtMaxExpose->setValue(SavedMaxExpose(mainWindow.Registry(), *edtMaxExpose));
     // The setting is in seconds, the time limit in milliseconds: the default 3600 becomes
     // 3,600,000.
     TimeoutMs = mainWindow.Registry().ReadInteger(SettingsSection, QStringLiteral("TimeoutSeconds"),
@@ -169,7 +210,7 @@
     // does a negative value.
     cmxSystem->setCurrentIndex(index >= 0 && index < cmxSystem->count() ? index : 0);
     lblMessage->clear();
-    edtFolder->setText(QDir::tempPath());
+    edtFolder->setText(SavedFolder(MainWindow().Registry()));
     FLogTransform = true;
     // Set here because setCurrentIndex does not lead to cmxSystemChange.
     FSysFile = FFolder + cmxSystem->currentText() + QStringLiteral(".sys");
@@ -198,6 +239,12 @@
         GeneralFunctions::ShowWarning(NoFolderMessage);
         return;
     }
+    // Kept before the run, so that the choices are there again also after a run that failed. The
+    // number of a disabled box is not the user's choice and must not replace the kept one.
+    settings::IniStore& store = MainWindow().Registry();
+    SaveFolder(store, edtFolder->text());
+    if (edtMaxExpose->isEnabled())
+        store.WriteInteger(SettingsSection, KeyMaxExpose, edtMaxExpose->value());
     ClassifySelection();
 }
 
